The tests for a failed configuration query are uneven. Only the tree with a member count of -1 is tried with a release that fails as well. Malformed trees, a refused library read and a 0 without a tree are tried with a working release only, and two of these tests never look at the calls made. A second error could therefore hide the first one there unnoticed. Each of these failures should be checked with a working and with a failing release, for the result, the exception, the log, the library calls and the trees released.

The configuration query has to get two things right when it fails. It has to raise the first error, and it has to give back a tree it received exactly once. A release that fails during this clean-up is where both can go wrong together, because the query then holds two errors and can raise only one. That combination is what I want the tests to cover for each failure they already script.

At present only FailedBuildIsRaisedAsSuchAlsoWhenTheReleaseFailsToo covers it. It loops over free_result 0 and 1 with unbuildable_tree, and in the second pass it expects FREE_FAILED as an additional last log line while the exception stays the one about the build. The rule is therefore already stated in the tests, but for one kind of failure only.

MalformedTreeIsAFailedBuildWithOneLine goes through its whole table of damaged trees without ever setting free_result. Since fake_conf_reset restores the script in each pass, and the default of free_result is 0, the release always works there. A damaged tree is rejected for another reason than a bad array size, probably by a separate check, so the existing test of the -1 count does not fully vouch for it.

The individual checks differ as well. FailedLibraryReadIsRaised verifies that freed is empty but does not compare calls. The test with unbuildable_tree compares freed with handed_out and expects a size of 1, but it does not look at calls either. The malformed cases and the 0 without a tree do compare calls. These differences do not follow from the behaviour under test; each test simply wrote out its own selection of the same expectations.

I could add a loop over free_result to each test and fill in the missing checks by hand. That would repeat the same block of script, query and expectations four times, and the blocks could drift apart again. I prefer one helper in the Queries fixture, expect_failed_config, which runs a scripted failure under both release results and makes the full set of checks. Each test then states only what is particular to it: the script, the exception's message, the log lines and whether a tree has to go back.

The script is passed as a function and not applied by the test beforehand, because the helper has to reset the fake before each of its two passes. fake_conf_reset would wipe anything set up earlier, so the script must run after it, and free_result is set after the script. I use std::function for this, as the fake's own header does for its tree makers, and include functional directly so that the file does not depend on another header for it.

The helper derives the expected calls from whether a tree is released. With a tree they are "get 5" and "free", and without one they are just "get 5". FREE_FAILED is expected only when there is a release to fail. For a refused read or a NULL tree, a free_result of 1 must therefore change nothing, and that is a useful check in itself: a stray call to trsm_free_config would show up both in the calls and in the log.

Take the last row of the malformed table, where entry 1 of preferred_routes is dropped. Under the present lines it is queried once, with free_result 0, and the log must be c.line followed by the building text. With the helper that pass stays, and a second one with free_result 1 follows. The second pass expects c.line, the building text and then FREE_FAILED, while the exception must still carry the building text, and the tree must have been released once.

Now take a library result of 2 for id 5. Today the test expects a null result, the exception, one log line and an empty freed list, and the calls could contain anything. With the helper the calls must be exactly "get 5", and that has to hold for free_result 0 and for free_result 1, with the same single log line in both passes. The result -1 is handled in the same way, except that its script leaves the fake at its default answer for an unknown id.

The 0 without a tree needs some care. The fake might record the null pointer in handed_out, and then a comparison of handed_out with freed would fail although the query did nothing wrong. I therefore call expect_all_released only when a tree has to go back. The number of released trees is checked in both situations, as 1 or 0, so a release of a NULL root would still be caught.

Doubling the passes also has a cost in JNI references. The fixture holds one NativeFrame with a capacity of 64 for the whole test, and capture fails a test when the JVM complains about local references. Whatever the exception checks leave behind would add up over twice as many passes. I open a NativeFrame of the same capacity inside each pass, so references made in one pass are released before the next begins and the length of the table stops mattering.

A failure has to be easy to locate now that the checks sit in a shared function. The helper adds the free_result of the pass through SCOPED_TRACE, and the tests that loop add their own trace around it: the library result in one and c.line in the other, which is already there. A message then names both the case and the pass, although the line number it reports lies in the helper.

The text about the failed build currently stands in three tests as a local constant called building. Since it serves as a message and as a log line in all three, I move it next to FREE_FAILED as BUILD_FAILED. The id in it is fixed at 5, so the helper always queries id 5, and its comment should say so. The text for a failed read is needed in one test only and stays there.

No existing expectation should get weaker by this. Null results, exception class and message, exact log lines, call lists and release counts all remain, and the tests keep their names. The part I rely on without proof is that malformed trees share the release handling of the -1 count. That is very likely, since both end in the same exception and the same "get 5", "free" sequence, and the new passes would expose it if they did not.

@@ -1,6 +1,7 @@
 // The two configuration queries against the scripted configuration library: every
 // outcome, with the trees handed out released exactly once on every path.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 // Used both as the log line and as the exception's message, so the two texts are expected to be
 // identical, newline included.
 const std::string FREE_FAILED = "divizira: trsm_free_config failed\n";
+
+// Log line and exception message alike as well: the library answered 0 for id 5, but no Java
+// object came of it.
+const std::string BUILD_FAILED = "divizira: Error Building Java Configuration for Controller ID 5\n";
 
 class Queries : public ::testing::Test {
 protected:
@@ -61,6 +66,42 @@
         // release scripted to fail is recorded as well, so this also holds in the tests where the
         // library reports a failed release.
         EXPECT_EQ(fake_conf().freed, fake_conf().handed_out);
+    }
+    // Queries the configuration of id 5, which script makes fail, once with a release that works
+    // and once with one that fails. The first error is the one raised in both passes: a failed
+    // release only adds a last log line, and it is not tried again. released tells whether the
+    // library hands out a tree that has to go back; without one, the release must not be called,
+    // so its scripted result makes no difference.
+    void expect_failed_config(const std::function<void()> &script, const std::string &message,
+                              const std::vector<std::string> &lines, bool released)
+    {
+        for (int32_t free_result : {0, 1}) {
+            SCOPED_TRACE("free_result " + std::to_string(free_result));
+            // References left by one pass do not count against the next.
+            NativeFrame pass(env, 64);
+            fake_conf_reset();
+            script();
+            fake_conf().free_result = free_result;
+
+            std::vector<std::string> expected_calls{"get 5"};
+            std::vector<std::string> expected_lines = lines;
+            if (released) {
+                expected_calls.push_back("free");
+                if (free_result != 0) {
+                    expected_lines.push_back(FREE_FAILED);
+                }
+            }
+
+            Output o;
+            EXPECT_EQ(config(5, &o), nullptr);
+            EXPECT_TRUE(ExceptionIs(env, "java.lang.Exception", message));
+            EXPECT_TRUE(LogIs(o.err, expected_lines));
+            EXPECT_EQ(fake_conf().calls, expected_calls);
+            EXPECT_EQ(fake_conf().freed.size(), released ? 1u : 0u);
+            if (released) {
+                expect_all_released();
+            }
+        }
     }
 };
 
@@ -184,15 +225,15 @@
 {
     const std::string line = "divizira: Error Getting Configuration for Controller ID 5\n";
     for (int32_t result : {-1, 2}) {
-        fake_conf_reset();
-        if (result != -1) {
-            fake_conf().get_results[5] = result;
-        }
-        Output o;
-        EXPECT_EQ(config(5, &o), nullptr) << result;
-        EXPECT_TRUE(ExceptionIs(env, "java.lang.Exception", line));
-        EXPECT_TRUE(LogIs(o.err, {line}));
-        EXPECT_TRUE(fake_conf().freed.empty());
+        SCOPED_TRACE("result " + std::to_string(result));
+        // -1 is what the fake answers for an id without a script.
+        expect_failed_config(
+            [result] {
+                if (result != -1) {
+                    fake_conf().get_results[5] = result;
+                }
+            },
+            line, {line}, false);
     }
 }
 
@@ -209,25 +250,8 @@
 {
     const std::string refused =
         "divizira: Could not find create array of -1 com/kel/tolvane/fabric_management/pmgrs/common/NetMember elements\n";
-    const std::string building = "divizira: Error Building Java Configuration for Controller ID 5\n";
-    // With a failing release, the exception must still be the one about the build; the release
-    // failure only adds a last log line. The tree is handed back once in both passes, because a
-    // failed release is not tried again.
-    for (int32_t free_result : {0, 1}) {
-        fake_conf_reset();
-        fake_conf().trees[5] = unbuildable_tree;
-        fake_conf().free_result = free_result;
-        Output o;
-        EXPECT_EQ(config(5, &o), nullptr);
-        EXPECT_TRUE(ExceptionIs(env, "java.lang.Exception", building)) << free_result;
-        std::vector<std::string> lines{refused, "divizira: Could not create NetMember array\n", building};
-        if (free_result != 0) {
-            lines.push_back(FREE_FAILED);
-        }
-        EXPECT_TRUE(LogIs(o.err, lines)) << free_result;
-        expect_all_released();
-        EXPECT_EQ(fake_conf().freed.size(), 1u);
-    }
+    expect_failed_config([] { fake_conf().trees[5] = unbuildable_tree; }, BUILD_FAILED,
+                         {refused, "divizira: Could not create NetMember array\n", BUILD_FAILED}, true);
 }
 
 // A level's array dropped (its records with it) while its count stays, or one entry dropped.
@@ -311,24 +335,20 @@
         {[](controller_config_t *r) { drop_entry(r->routing->policy[0]->preferred_routes, 1); },
          malformed("preferred_routes", null_entry, 1)},
     };
-    const std::string building = "divizira: Error Building Java Configuration for Controller ID 5\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        fake_conf_reset();
-        // Builds a sound tree and then damages it. The lambda refers to the case of the current
-        // pass, which is still alive when config runs below; the reset at the start of the next
-        // pass comes before a new one is installed.
-        fake_conf().trees[5] = [&c] {
-            controller_config_t *root = sample_tree();
-            c.spoil(root);
-            return root;
-        };
-        Output o;
-        EXPECT_EQ(config(5, &o), nullptr);
-        EXPECT_TRUE(ExceptionIs(env, "java.lang.Exception", building));
-        EXPECT_TRUE(LogIs(o.err, {c.line, building}));
-        EXPECT_EQ(fake_conf().calls, (std::vector<std::string>{"get 5", "free"}));
-        expect_all_released();
+        // Builds a sound tree and then damages it, afresh for each release result. The inner
+        // lambda refers to the current case, which is still alive whenever the query asks for
+        // the tree.
+        expect_failed_config(
+            [&c] {
+                fake_conf().trees[5] = [&c] {
+                    controller_config_t *root = sample_tree();
+                    c.spoil(root);
+                    return root;
+                };
+            },
+            BUILD_FAILED, {c.line, BUILD_FAILED}, true);
     }
 }
 
@@ -338,13 +358,10 @@
 {
     // The script succeeds with a null tree, so the result code alone does not tell whether there
     // is something to build or release. The call list must end at "get 5", without a "free".
-    fake_conf().trees[5] = [] { return static_cast<controller_config_t *>(nullptr); };
-    const std::string building = "divizira: Error Building Java Configuration for Controller ID 5\n";
-    Output o;
-    EXPECT_EQ(config(5, &o), nullptr);
-    EXPECT_TRUE(ExceptionIs(env, "java.lang.Exception", building));
-    EXPECT_TRUE(LogIs(o.err, {"divizira: malformed platform data, trsm_get_config: NULL tree for result 0\n", building}));
-    EXPECT_EQ(fake_conf().calls, (std::vector<std::string>{"get 5"}));
+    const std::string no_tree = "divizira: malformed platform data, trsm_get_config: NULL tree for result 0\n";
+    expect_failed_config(
+        [] { fake_conf().trees[5] = [] { return static_cast<controller_config_t *>(nullptr); }; },
+        BUILD_FAILED, {no_tree, BUILD_FAILED}, false);
 }
 
 // The object is built and returned, but an exception is pending beside it. A Java caller would see
